BuildUserView accepts one person or group per call. A tool that rebuilds the stored results for several of them has to call it once per name, and a console program attaches and detaches each time.

With a non-zero mode, let the name argument also hold a list with one name per line. Ignore blank lines and surrounding blanks, and build a repeated name once. Characters that are multi-byte in LMBCS must survive intact. Stop at the first name whose build fails, log which one it was, and return 0; otherwise return 1. Single names and mode 0 must behave as today.

BuildUserView attaches the process through CommandAttach and then hands `name` and `mode` straight to BuildUserViewInternal. Nothing looks inside `name`, so whatever the caller passes is treated as one person or group. As I know the interface, mode 0 rebuilds every person in the directory, and any other mode rebuilds the named person or group, nested groups included. Between one name and everybody there is no middle way in a single call.

A caller can loop over its names, but that is a poor substitute in a console program. There, CommandAttach attaches for the length of one call and CLEANUP detaches afterwards, which also lets go of the signature cache. Ten names therefore probably mean ten attaches and ten cache builds. Handling the list below the single `CommandAttach attach` in BuildUserView keeps the process attached for the whole list.

The separator has to be something that no real name contains, because a string that is a valid name today must keep its meaning. A comma or a semicolon is easier to type, but a group could carry either one in its name, and such a group would silently be split. A line break does not occur in a person or group name, and one name per line is also how such lists are usually kept in text files. I therefore split on the line feed and drop a carriage return before it as a blank, so that files with CR LF endings work too.

The name is LMBCS, so a plain byte search for the line feed is not safe. In LMBCS, the lead byte 0x14 introduces a character written as two UTF-16 bytes, and either of them can equal a line feed or a space. For example, U+0A05 is stored as 0x14 0x0A 0x05. The splitter therefore steps over all three bytes as one character and only compares bytes that begin a character. Trailing blanks need the same care, so I remember the length up to the last non-blank character instead of trimming bytes from the end. If the string ends right after a lead byte, `substr` clamps the length and nothing is read past the end.

Take "Sales\r\nSupport\n" with mode 1. Today BuildUserViewInternal receives that whole string as one name. It probably finds no such person or group, and since having nothing to do counts as success there, the caller probably gets 1 although neither group was built. With the list handling, the splitter yields "Sales" and "Support", each gets its own build, and the result is 1 when both builds return non-zero.

For "  Sales  \n\nSales", the splitter yields "Sales" once: the blanks go, the empty line is skipped, and the repeated name is dropped. A build runs slow user-defined commands for each user, so repeating one within the same call is wasted work. The comparison is exact, so "Sales" and "sales" remain two entries. I do not want to guess here how the directory compares names. Overlapping groups are also still built one after the other.

When a build returns 0, I end the list there instead of going on. The documented reasons for a 0 are that the build could not start, that a quit request stopped it, or that an LDAP lookup failed, and each of these would most likely hit the next name as well. Going on after a quit request would also delay a shutdown. Because the return value cannot say how far the list got, a level-1 line names the place. For "A\nB\nC" with a failure at B it reads "BuildUserView: stopped at 'B', name 2 of 3", and C is not attempted.

Existing calls keep their path. With mode 0, a null `name`, or a `name` without a line feed byte, BuildUserViewInternal still gets the original pointer and mode, with any surrounding blanks left in place. The `strchr` test can be fooled by a single name whose UTF-16 bytes include 0x0A. Such a name goes through the splitter and comes out as one entry with its characters intact, so the only differences are the trimmed edges and the additional log line on failure. A list made up of blank lines gives no entries and returns 1, in keeping with the rule that nothing to do counts as success.

The exported signature does not change, so hosts that resolve the function by name are unaffected. Splitting allocates memory, but it happens inside the existing `try`, so an allocation failure ends in the same internal error line and a 0.

A test should pin down the two-group list with CR LF endings, the repeated name, and a name containing 0x14 0x0A 0x05 placed between two ordinary names. It should also check that a failing second name leaves the third unbuilt and returns 0, and that a text with line breaks under mode 0 still rebuilds everybody.

@@ -1,10 +1,14 @@
 // The library's exported entry points: the hook callback, the entry point the host calls once per
 // task, and the commands that tools call. Every boundary catches what is thrown inside: the server
 // must never see an exception, and mail must always go on.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "extmngr/cache_refresh.h"
 #include "extmngr/entry.h"
@@ -29,6 +33,12 @@
 
 constexpr char kBesManagerClient[] = "bbmgrw32.exe";
 
+// A list of names given to BuildUserView holds one name per line.
+constexpr char kNameListSeparator = '\n';
+// The LMBCS lead byte of a character written as two UTF-16 bytes; either of the two may look like
+// a line break or a blank.
+constexpr char kLmbcsUnicodeLead = 0x14;
+
 // Library load: the handheld gateway's manager client must not carry the extension.
 __attribute__((constructor)) void OnLibraryLoad() {
   if (OSGetCommandLine().find(kBesManagerClient) != std::string::npos) {
@@ -81,6 +91,37 @@
  private:
   bool detach_ = false;
 };
+
+// The names of a list (LMBCS), in the list's order: blanks around a name and the carriage return
+// before a line break are dropped, empty lines are skipped, a repeated name is taken once.
+std::vector<std::string> SplitNameList(std::string_view list) {
+  std::vector<std::string> names;
+  std::string name;
+  size_t kept = 0;  // the length of `name` up to its last character that is not a blank
+  auto take = [&] {
+    name.resize(kept);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    name.clear();
+    kept = 0;
+  };
+  for (size_t i = 0; i < list.size();) {
+    const char c = list[i];
+    const std::string_view character = list.substr(i, c == kLmbcsUnicodeLead ? 3 : 1);
+    i += character.size();
+    if (c == kNameListSeparator) {
+      take();
+      continue;
+    }
+    const bool blank = c == ' ' || c == '\t' || c == '\r';
+    if (blank && name.empty()) continue;
+    name.append(character);
+    if (!blank) kept = name.size();
+  }
+  take();
+  return names;
+}
 
 STATUS OnMailBoxUpdate(EMRECORD* record) {
   LogLine(0, "EMHANDLERPROC-EM_NSFNOTEUPDATEMAILBOX-Start", 0, 0);
@@ -228,6 +269,19 @@
 }
 
 namespace {
+// BuildUserView for a list: one build per name, all under the command's one attach. The first
+// build that fails ends the list: what stops a build (a quit request, a failed LDAP lookup) would
+// most likely stop the next one too.
+BYTE BuildUserViewForNames(const std::vector<std::string>& names, WORD mode) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (BuildUserViewInternal(names[i].c_str(), mode) != 0) continue;
+    LogLine(1, "BuildUserView: stopped at '%s', name %d of %d", 0, 0, names[i].c_str(),
+            static_cast<int>(i + 1), static_cast<int>(names.size()));
+    return 0;
+  }
+  return 1;
+}
+
 // Commands of the local-signature and user-view work, which this version does not carry yet.
 BYTE NotAvailable(const char* command) {
   LogLine(1, "%s: command not available in this version", 0, 0, command);
@@ -279,7 +333,11 @@
   try {
     CommandAttach attach;
     if (!attach.Attached("BuildUserView")) return 0;
-    return BuildUserViewInternal(name, mode);
+    // Mode 0 builds every person whatever the name says; a single name goes on as it was given.
+    if (mode == 0 || name == nullptr || std::strchr(name, kNameListSeparator) == nullptr) {
+      return BuildUserViewInternal(name, mode);
+    }
+    return BuildUserViewForNames(SplitNameList(name), mode);
   } catch (...) {
     ZODI_LOG_INTERNAL_ERROR("BuildUserView");
     return 0;
